The demo landscape only comes out right for the default layout. On a map with another number of quadrants the three hills stay at fixed world positions, so they fall off a small map and crowd one corner of a large one. Setting the lake or plateau radius to zero still leaves a dip or a bump, and a very small radius never reaches the lake bed or the plateau height. Hills should keep their relative place and spread on any map size, a radius of zero or less should mean no such feature, and small ones should be complete at their centre. The default landscape must stay as it is.

DemoLayout already looks configurable: it carries a quadrant count, a position and radius for the lake, and a position, radius and height for the plateau. ShapeHeight honours these fields only near their default values. I want the existing fields to work as real options, so that somebody can ask for a smaller map or one without a lake without writing a whole new shape function.

The first cause is the hill table. Its centres, such as (4200, 4300), and the spread of 300 units are plain world coordinates that suit a map of 6 quadrants, which is 6144 units wide. Nothing in the hill loop looks at layout.quadrants. With 3 quadrants the map is 3072 units wide, so the hills at (4200, 4300) and (4500, 1600) lie outside it and only the one at (1700, 2000) remains. With 12 quadrants all three sit in the lower quarter of a map that is 12288 units wide.

The second cause is the way the rims are computed. The lake passes lakeRadius - 160 and lakeRadius + 60 to SmoothStep, and the plateau passes plateauRadius - 20 and plateauRadius + 30. When the radius is smaller than the inner offset, the first edge is negative. A distance is never negative, so the blend is already part of the way up at the centre, and the feature is neither complete nor absent.

Some numbers show it, taking ground at height 100 before the feature is applied. With a lake radius of 0, the centre gives t = 160 / 220, a shore of about 0.82 and a height of about 85, so a shallow dip remains where no lake is wanted. With a plateau radius of 0, t is 0.4, cliff is about 0.65 and the ground rises to about 184 for the default plateau height of 230. Under the new lines both centres stay at 100. A lake radius of 100 gives about 35 at the centre today, and gives the bed height of 20 afterwards.

I put the rim rule into one helper, RimStep, because the lake and the plateau need exactly the same two decisions. It returns 1, meaning fully outside, for a radius of zero or less. Otherwise it clamps the inner edge to 0 and calls SmoothStep. The outer edge is then a positive radius plus a positive offset, so the two edges always differ and the divisor in SmoothStep stays safe. The alternative is an if around each of the two blends, but that repeats the rule and still leaves the small radii wrong. A separate switch in DemoLayout would be more explicit, but it would add a second way to say what a zero radius already says naturally.

RimStep returns the outside share rather than the inside share on purpose. The lake formula multiplies by shore directly, so I can keep that expression as it stands, and the plateau keeps its 1 minus the step. Returning the inside share would force the lake to compute 1 minus 1 minus the step. That could move the last bits of a float and perhaps tip a height to a different stored value, which I do not want for the default map.

For the hills I scale both the centres and the spread by the quadrant count divided by 6. Scaling only the centres would make the hills merge into one lump on a small map, because they would move closer together while keeping their 300 unit spread. The hill heights stay in world units, so slopes become steeper on a small map and gentler on a large one, which I accept. The waves also keep their wavelengths, since they cover a map of any size already. I leave the lake and the plateau at their world positions too, because the layout gives those explicitly and whoever changes the size can set them.

The spread is a divisor, so a scale of 0 would produce 0 / 0 at the origin. HillScale therefore counts at least one quadrant. With the default 6 quadrants the scale is exactly 1, the centres and the spread are unchanged, and the default radii of 420 and 380 keep their inner edges at 260 and 360. So the default landscape, and with it the heights and normals that TerrainRecords.cpp writes, should come out the same.

A map without a lake should also be dry. The base height is 100 and the three waves take away at most 22, 12 and 6, so the ground never goes below 60, while the default waterLevel is 50. The residual dip does not reach the water either, but it is still a visible hollow that nobody asked for. The comments that quote 260, 480 and 385 hold only for the default radii, so they need to say so.

A test should pin the default grid byte for byte against the present output. It should then check that a radius of 0 and a negative one give the same ground as a feature placed far off the map, that a lake of radius 100 reaches 20 at its centre, and that a 3 quadrant map has a hill near (2100, 2150). For that last case the lake and the plateau are best switched off, so that neither overlaps the hill.

@@ -3,6 +3,10 @@
  * layers waves, hills, lake and plateau; the HeightGrid constructor rounds the result, and the
  * accessors then read only the rounded bytes. Heights, normals and the maximum therefore all
  * describe the same stored ground, not the smooth shape behind it.
+ *
+ * The layout may differ from the default one. The hills keep their place relative to the map's
+ * size, while the lake and plateau stay at the world positions the layout gives them; a radius of
+ * zero or less leaves the lake or the plateau out.
  */
 #include "tools/mkdemo/TerrainShape.h"
 
@@ -14,6 +18,14 @@
 
 constexpr float kDegrees = float(M_PI) / 180.0f;
 
+// The hill table in ShapeHeight is laid out for a map with this many quadrants per side.
+constexpr float kHillQuadrants = 6.0f;
+
+// How far the rims of the lake and the plateau reach inside and outside the radius, world units.
+constexpr float kShoreInside = 160.0f, kShoreOutside = 60.0f;
+constexpr float kCliffInside = 20.0f, kCliffOutside = 30.0f;
+constexpr float kLakeBed = 20.0f;
+
 float SmoothStep(float edge0, float edge1, float x) {
     // The edges must differ, since their distance is the divisor. A quarter of the way along gives
     // about 0.16, halfway 0.5.
@@ -21,27 +33,48 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+// 0 inside a round feature, 1 outside it, with a smooth rise across the rim. The rim starts
+// `inside` units within the radius and ends `outside` units beyond it.
+float RimStep(float radius, float inside, float outside, float distance) {
+    // The layout has no such feature, so every point is outside it.
+    if (radius <= 0.0f) {
+        return 1.0f;
+    }
+    // With a radius smaller than `inside` the rise starts at the centre, so that even a small
+    // feature is complete there.
+    return SmoothStep(std::max(radius - inside, 0.0f), radius + outside, distance);
+}
+
+// The size of the layout's map relative to the one the hill table is made for.
+float HillScale(const DemoLayout& layout) {
+    // At least one quadrant, since the scaled spread of a hill is a divisor.
+    return float(std::max(layout.quadrants, 1)) / kHillQuadrants;
+}
+
 // World units; the lake and plateau replace the hills inside their rims.
 float ShapeHeight(const DemoLayout& layout, float x, float y) {
     float h = 100.0f + 22.0f * std::sin(x / 610.0f) * std::cos(y / 830.0f) +
               12.0f * std::sin((x + 2.0f * y) / 370.0f) + 6.0f * std::cos((3.0f * x - y) / 190.0f);
+    // Centre x, centre y and height. Centres and spread follow the map's size; heights do not.
     const float hills[3][3] = {
         {4200.0f, 4300.0f, 60.0f}, {1700.0f, 2000.0f, 45.0f}, {4500.0f, 1600.0f, 50.0f}};
+    const float scale = HillScale(layout);
+    const float spread = 300.0f * scale;
     for (const auto& hill : hills) {
-        const float d2 = (x - hill[0]) * (x - hill[0]) + (y - hill[1]) * (y - hill[1]);
-        h += hill[2] * std::exp(-d2 / (2.0f * 300.0f * 300.0f));
+        const float dx = x - hill[0] * scale, dy = y - hill[1] * scale;
+        const float d2 = dx * dx + dy * dy;
+        h += hill[2] * std::exp(-d2 / (2.0f * spread * spread));
     }
     const float lakeDistance = std::hypot(x - layout.lakeX, y - layout.lakeY);
-    const float shore =
-        SmoothStep(layout.lakeRadius - 160.0f, layout.lakeRadius + 60.0f, lakeDistance);
-    // Within 260 units of the lake's centre the bed is flat at 20; from 480 outwards the hills are
-    // unchanged.
-    h = 20.0f + (h - 20.0f) * shore;
+    const float shore = RimStep(layout.lakeRadius, kShoreInside, kShoreOutside, lakeDistance);
+    // At the default radius of 420 the bed is flat within 260 units of the lake's centre, and from
+    // 480 outwards the hills are unchanged.
+    h = kLakeBed + (h - kLakeBed) * shore;
     const float plateauDistance = std::hypot(x - layout.plateauX, y - layout.plateauY);
-    const float cliff = 1.0f - SmoothStep(layout.plateauRadius - 20.0f,
-                                          layout.plateauRadius + 30.0f, plateauDistance);
-    // Applied last, so the plateau wins wherever it overlaps anything else. At distance 385 the
-    // blend is one half: ground at 100 becomes 165.
+    const float cliff =
+        1.0f - RimStep(layout.plateauRadius, kCliffInside, kCliffOutside, plateauDistance);
+    // Applied last, so the plateau wins wherever it overlaps anything else. At the default radius
+    // of 380 the blend is one half at distance 385: ground at 100 becomes 165.
     return h + (layout.plateauHeight - h) * cliff;
 }
 
